The two legacy character field tests decode into uninitialised stack arrays, so bytes the decoder fails to write can match the expected zeros by chance. A write past the end of the field also goes unnoticed. Both tests should reliably fail when the decoder leaves any byte of the field unwritten or changes the bytes just after it, because conversion to UTF-8 can lengthen the text.

LegacyCharacterFields decodes into `char field[32]`, and its comment claims that leaving the array uninitialised forces the decoder to write every byte. That does not follow. The array is declared inside the loop, so it probably occupies the same stack slot in each iteration and still holds the previous case's result. These fields commonly end in zeros, so a decoder that skips the tail can find the right zeros already there. LegacyFieldsAgainstPythonCodecs has the same weakness with `char field[24]`, which is also declared inside a loop and never initialised.

The other gap is at the end of the field. The conversion can turn one code page byte into two or more UTF-8 bytes, so the text can grow, and this is where an off-by-one would write too far. Both tests look only at the bytes inside the field. An overrun would go unnoticed unless it happened to damage something else on the stack.

I make each array eight bytes longer than the field and fill all of it with 0xAA before decoding. The decoder is still told that the field has 32 or 24 bytes, so it does the same work as today. Zero-initialising the arrays would remove the indeterminate values, but it would supply the very zeros the tests want to see written. A non-zero fill makes a skipped byte visible. The value 0xAA does not occur in the UTF-8 or cp1252 forms of the characters these tests use. The existing comparisons keep their explicit lengths of 32 and 24, so the extra bytes do not reach them, and a separate check requires the eight guard bytes to keep their fill.

As an example, take the 24-byte field with Z, 0xFC, "rich" and 18 zeros. Converted, it is seven bytes of text and 17 zeros. Suppose a decoder wrote the text and one terminator and then stopped. Under the present lines, the last 16 bytes are whatever the stack held, and the test passes if they happen to be zero. Under the new lines those 16 bytes are 0xAA, and the field no longer equals the padded word. Now suppose a conversion put its terminator at index 32 of the 32-byte field. The present comparison stops at index 31 and cannot see it. The new guard check reads 00aaaaaaaaaaaaaa where it expects aaaaaaaaaaaaaaaa.

A correct decoder passes both checks, because `xdr_vector` is documented as moving count elements of size bytes, and the conversion as working on a field of n bytes. The misleading comment has to change together with the array. In the second test I also trace the word, so that a failed guard check names its input. Only the tests become stricter, and `std::memset` comes from `<cstring>`, which probably is already included, since these tests compare raw memory.

@@ -322,8 +322,12 @@
   // byte becomes the terminator.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Left uninitialised: all 32 bytes are compared, so the decoder has to write every one.
-    char field[32];
+    // The 32 bytes of the field and 8 guard bytes after it start as 0xAA, which no case expects: a
+    // byte the decoder leaves out shows in the comparison of the field, whatever the stack held
+    // before, and a write past the field shows in the guard.
+    const std::string guard(8, '\xAA');
+    char field[32 + 8];
+    std::memset(field, 0xAA, sizeof field);
     IBF *file = nullptr;
     std::string bytes = c.stored;
     file = MemoryBF(ap_, &bytes);
@@ -331,6 +335,7 @@
     xdrBF_create(&xdrs, file, XDR_DECODE_GS, c.flags);
     ASSERT_EQ(xdr_vector(&xdrs, field, 32, 1, xdr_VOL_STR_PRE_6_2), 1);
     EXPECT_EQ(Hex(std::string(field, 32)), Hex(c.expected));
+    EXPECT_EQ(Hex(std::string(field + 32, guard.size())), Hex(guard)) << "written past the field";
     file->Destroy();
   }
   // Encoding never converts.
@@ -358,10 +363,16 @@
   ASSERT_EQ(stored.size(), words.size());
   std::vector<std::string> decoded;
   for (size_t i = 0; i < stored.size(); ++i) {
-    char field[24];
+    SCOPED_TRACE(words[i]);
+    // Filled with 0xAA, so the zeros python expects after the word can only come from the decoder;
+    // the 8 bytes after the field's 24 are a guard that the longer UTF-8 text must not reach.
+    const std::string guard(8, '\xAA');
+    char field[24 + 8];
+    std::memset(field, 0xAA, sizeof field);
     ASSERT_EQ(Decode([](XDR *x, void *v) { return xdr_vector(x, v, 24, 1, xdr_VOL_STR_PRE_6_2); }, field,
                      Unhex(stored[i]), XDR_LEGACY_STRINGS_GS),
               1);
+    EXPECT_EQ(Hex(std::string(field + 24, guard.size())), Hex(guard)) << "written past the field";
     // Each line gives the escaped word and the hex of its decoded field for the second script.
     decoded.push_back(words[i] + " " + Hex(std::string(field, 24)));
   }
